The agent message tests leave part of the decoding rules unpinned. Version and process requests are encoded but never decoded, and no request is refused for its length or its command number. The version reply is refused only when short. Please cover these cases, including a version reply that is too long or has a foreign tag or command, so that a decoder regression shows up in the tests.

The agent's decoders have to judge a message by its tag, its command and its length together. For requests, the check that stands just before the process-information test refuses a message only because of `wrong_tag`. For version replies, the test decodes a good reply, looks at `version.build`, and then refuses a reply cut to 16 bytes. A version decoder that ignored the tag or the command would still pass those lines, and so would one that accepted trailing bytes.

The interface states the rules that I can rely on. `DecodeAgentRequest` returns false for a wrong tag, an unknown command or a message shorter than its command's size, and `DecodeAgentVersionReply` wants exactly 20 bytes with the tag and the version command plus one. I therefore expect these cases to pass with the decoders as they stand. For requests I put the cases in a test of their own, because the subject is decoding and not byte layout. For the version reply I extend the existing test, since `reply` and `version` are already there and each bad message is one small alteration of a good one.

The request test first decodes a version request and a process request whole. For `EncodeAgentProcessRequest(0x1234, 0x99, 1)` it expects `process_id` 0x1234, `process_tag` 0x99 and `want_digests` 1, so swapping the first two fields would show. Then it drops the last byte of each message. The most telling case is the version request with its command byte changed to 3. Those 8 bytes are a complete message under command 1, but too short under command 3, so a decoder with one common minimum length would wrongly accept them. Command 4 on a full process request covers the unknown command; it is the number of a process reply, which makes it a likely confusion.

For the version reply, take the 20 bytes that encode `{1, 0, 42}`. Today only their `build` value is compared after decoding; now `major` must be 1 and `minor` 0 as well. If byte 4 becomes 1, which is the command number of the request, the present lines say nothing about the result, whereas the new lines require false. The same holds for a first tag byte of 0 and for a 21st byte at the end. The existing 16-byte case stays as it is and still covers the short side.

I test a longer message only for the version reply. For requests the interface speaks only of messages that are too short, so an expectation about extra bytes there would pin something that is not promised. The `major` and `minor` checks have to come directly after the successful decode, because nothing says what `version` holds after a refusal. Each altered reply is a fresh copy with a single difference, so a refusal can have only one cause. No new include is needed, since the cases use only the `Bytes` alias and the declared functions and constants.

@@ -45,6 +45,30 @@
   Bytes wrong_tag = process;
   wrong_tag[0] = 0;
   EXPECT_FALSE(DecodeAgentRequest(wrong_tag, &request));
+}
+
+TEST(AgentMessageTest, RequestsDecodeByCommandAndLength) {
+  const Bytes version = EncodeAgentVersionRequest();
+  const Bytes process = EncodeAgentProcessRequest(0x1234, 0x99, 1);
+  AgentRequest request;
+  ASSERT_TRUE(DecodeAgentRequest(version, &request));
+  EXPECT_EQ(kAgentCommandVersion, request.command);
+  ASSERT_TRUE(DecodeAgentRequest(process, &request));
+  EXPECT_EQ(kAgentCommandProcessInfo, request.command);
+  EXPECT_EQ(0x1234u, request.process_id);
+  EXPECT_EQ(0x99u, request.process_tag);
+  EXPECT_EQ(1u, request.want_digests);
+
+  EXPECT_FALSE(DecodeAgentRequest(Bytes(version.begin(), version.end() - 1), &request));
+  EXPECT_FALSE(DecodeAgentRequest(Bytes(process.begin(), process.end() - 1), &request));
+  // Eight bytes are a whole version request, but too few once the command asks for a process.
+  Bytes head_only = version;
+  head_only[4] = 3;
+  EXPECT_FALSE(DecodeAgentRequest(head_only, &request));
+  // 4 is the number of a process reply, not of a request.
+  Bytes unknown_command = process;
+  unknown_command[4] = 4;
+  EXPECT_FALSE(DecodeAgentRequest(unknown_command, &request));
 }
 
 TEST(AgentMessageTest, ProcessInfoReplyRoundTripsAndRejectsShortOrForeignReplies) {
@@ -102,7 +126,19 @@
   EXPECT_EQ((Bytes{0x41, 0x4C, 0x58, 0x52, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0}), reply);
   AgentVersion version;
   ASSERT_TRUE(DecodeAgentVersionReply(reply, &version));
+  EXPECT_EQ(1u, version.major);
+  EXPECT_EQ(0u, version.minor);
   EXPECT_EQ(42u, version.build);
+  // Each altered reply differs from the valid one in a single respect: tag, command or length.
+  Bytes wrong_tag = reply;
+  wrong_tag[0] = 0;
+  EXPECT_FALSE(DecodeAgentVersionReply(wrong_tag, &version));
+  Bytes request_command = reply;
+  request_command[4] = 1;
+  EXPECT_FALSE(DecodeAgentVersionReply(request_command, &version));
+  Bytes too_long = reply;
+  too_long.push_back(0);
+  EXPECT_FALSE(DecodeAgentVersionReply(too_long, &version));
   // Sixteen bytes end just before the build number at 16..19, so a reply lacking only its last
   // field is refused.
   EXPECT_FALSE(DecodeAgentVersionReply(Bytes(reply.begin(), reply.begin() + 16), &version));
